The tests for the transcript detail's commands look at results such as the clipboard, the questions asked and the state getters. Nothing checks what the commands announce to the detail that hosts them, and editing mode has no test at all. A request wired to the wrong signal, or a state change that is never announced, would go unnoticed while the window stopped reacting. Please cover the requests to edit, find, rename, cancel and save, the Esc and Ctrl+S keys, the buttons shown in each mode, a cancelled edit in the open window, and the announced copy and recognition states.

The commands widget has two kinds of output. It does some work itself, such as copying and deleting, and it asks its host for the rest through signals. `KNNastrojeDetailu` declares five requests without arguments (`upravit`, `prejmenovat`, `hledat`, `zrusitUpravy`, `ulozitUpravy`) and two state signals that carry a bool (`zkopirovanoChanged` and `rozpoznavaChanged`). The tests cover the first kind well and leave the second kind alone.

The recognition test shows the gap clearly. It builds the commands with `nastroje(p, pripojeny)`, triggers the menu item, and later waits until `n->rozpoznava()` is false. That getter compares a stored id with the transcript's id, so it is right as soon as the id is cleared, whether or not anybody was told. A host that listens to `rozpoznavaChanged` would keep showing a running recognition if the final emission were missing, and this test would still pass.

The copy test is somewhat stronger, because its last line waits on `d->zkopirovano()`, which is the detail's own flag and probably follows the signal. Even so, it only sees the state at a few moments. It does not say that the commands announced the mark exactly once and its removal exactly once.

Editing mode is the larger hole. The widget is meant to offer only "Zrušit" and "Uložit" while editing, with Esc and Ctrl+S as their keys, and to offer copying and editing while reading. If the two buttons were connected to each other's signals, cancelling would save the text and saving would throw it away. That is the worst mistake this widget could make, so a test should pin the connection down directly.

For the five requests I want one record that keeps both the identity and the order of the signals. Five separate spies would also work, but every check would then need five counts to show that the other signals stayed silent. Instead, the fixture gets `sledujPozadavky`, which connects each request to a lambda that appends its name to `pozadavky`. Comparing that list with the expected one catches a wrong signal, a missing one and a duplicate in a single assertion. The list is a member of the fixture, so it outlives the commands that each test holds in a local variable.

The two bool signals suit `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`. A small static helper, `hodnoty`, turns the recorded arguments into a `QList<bool>`, so the assertion reads as the sequence of announced states.

Take recognition as an example, and suppose the completion clears the id but forgets to emit. Under the present lines the wait ends because `n->rozpoznava()` is false, and the test goes on to the error text without complaint. Under the new lines `hodnoty(rozpoznavani)` gives `{true}`, which differs from the expected `{true, false}`, and the test fails at that point. With correct code the list is `{true, false}` and the rest of the test runs as before.

As a second example, suppose the connections of "Zrušit" and "Uložit" were swapped. Clicking edit, cancel and save in that order would record `upravit`, `ulozitUpravy`, `zrusitUpravy`. The new test expects `upravit`, `zrusitUpravy`, `ulozitUpravy`, so it reports the swap. Nothing in the present file would notice it.

The menu requests go through `polozka`, which returns `nullptr` when no item has the given text. The new test asserts the pointer before it triggers the action, so a renamed label gives a readable failure and not a crash. The find label contains a non-breaking space, and I write it as `\u00A0`, as the other labels in the file do.

The keys need more care than the clicks. Qt handles a shortcut only in the active window, so the test activates the commands' window and waits for that, as the copy test does with the library window. A shortcut set on a button also goes through an animated click, which emits `clicked` only after a short delay. For that reason I wait with `dockejSUdalostmi` after each key and do not check immediately. I wait for the Esc request before pressing Ctrl+S, so the order in the list is determined by the keys and not by timers.

For the modes I check the visibility of the four buttons that have accessors, and I go from reading to editing and back again. The way back matters because a widget that hides the reading controls but never shows them again would pass a test with only one switch. The fixture's `nastroje` shows the widget, so `isVisible()` is meaningful for its children.

The requests alone do not prove that anybody answers them, so one test uses the real window. It opens a transcript, clicks the edit button, waits until both the detail and its commands report editing, clicks "Zrušit" and waits until both report reading. It also compares the bytes of the transcript's file from before and after, because a cancelled edit must not write anything. I leave saving in the window out of this test. Saving runs through the editor and the library, and it deserves a test of its own where the text really changes.

In the two existing tests I add a spy after the commands exist and a comparison of its values after the final wait, and in the copy test also an assertion that the commands were found and a check that their own flag is cleared. The wait in the copy test is on the detail's flag, and by then the commands must have announced the removal if the detail learns of it through their signal, as I expect. That ordering is still worth confirming when the test runs. None of the existing checks is removed or loosened.

The remaining needs are small. `QPushButton` has to be included because the tests call `click()` on the cancel and save buttons, and `QSignalSpy` has to be included for the two state sequences. The production code stays untouched. These cases describe the contract the widget's interface already declares, so I expect them to pass against the program as it stands.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -43,9 +45,35 @@
     }
     using KnihovnaNaDisku::nastroje;
 
+    // Writes the name of every request the commands make of the detail into pozadavky. One list
+    // for all five shows a wrong signal and a repeated one as well as a missing one.
+    void sledujPozadavky(KNNastrojeDetailu& n) {
+        const auto zapisuj = [&](void (KNNastrojeDetailu::*pozadavek)(), const char* nazev) {
+            QObject::connect(&n, pozadavek, &n, [this, nazev] {
+                pozadavky.append(QString::fromLatin1(nazev));
+            });
+        };
+        zapisuj(&KNNastrojeDetailu::upravit, "upravit");
+        zapisuj(&KNNastrojeDetailu::prejmenovat, "prejmenovat");
+        zapisuj(&KNNastrojeDetailu::hledat, "hledat");
+        zapisuj(&KNNastrojeDetailu::zrusitUpravy, "zrusitUpravy");
+        zapisuj(&KNNastrojeDetailu::ulozitUpravy, "ulozitUpravy");
+    }
+
+    // The values that a signal with one bool carried, in the order of its emissions.
+    static QList<bool> hodnoty(const QSignalSpy& zaznam) {
+        QList<bool> vysledek;
+        for (const QList<QVariant>& argumenty : zaznam) {
+            vysledek.append(argumenty.at(0).toBool());
+        }
+        return vysledek;
+    }
+
     // Handed to the commands by pointer, so a test can see here what a command made undoable.
     QUndoStack undo;
     int zarazeno = 0;
+    // Filled once sledujPozadavky() was called, in the order of the requests.
+    QStringList pozadavky;
 };
 
 // "Přepsat znovu" is listed in all three cases and merely disabled without a recording folder,
@@ -91,6 +119,77 @@
         EXPECT_EQ(polozky, cekam);
         EXPECT_EQ(n->polozka(QStringLiteral("Přepsat znovu"))->isEnabled(), pripad.prepsat);
     }
+}
+
+TEST_F(KNNastrojeDetailuTest, EditingShowsCancelAndSaveInPlaceOfTheReadingButtons) {
+    auto n = nastroje(ulozeny(novy(QStringLiteral("Porada"))));
+    // Back to reading at the end, so that buttons hidden for good would be noticed.
+    for (const bool upravuje : {false, true, false}) {
+        SCOPED_TRACE(upravuje);
+        n->nastavUpravuje(upravuje);
+        EXPECT_EQ(n->upravuje(), upravuje);
+        EXPECT_EQ(n->tlacitkoKopirovat()->isVisible(), !upravuje);
+        EXPECT_EQ(n->tlacitkoUpravit()->isVisible(), !upravuje);
+        EXPECT_EQ(n->tlacitkoZrusit()->isVisible(), upravuje);
+        EXPECT_EQ(n->tlacitkoUlozit()->isVisible(), upravuje);
+    }
+}
+
+TEST_F(KNNastrojeDetailuTest, WhatBelongsToTheDetailIsAskedForByItsOwnSignal) {
+    auto n = nastroje(ulozeny(novy(QStringLiteral("Porada"))));
+    sledujPozadavky(*n);
+    n->obnovMenu();
+    for (const QString& text :
+         {QStringLiteral("Hledat v\u00A0přepisu"), QStringLiteral("Přejmenovat…")}) {
+        QAction* a = n->polozka(text);
+        ASSERT_TRUE(a) << text.toStdString();
+        a->trigger();
+    }
+    EXPECT_EQ(pozadavky, (QStringList{"hledat", "prejmenovat"}));
+
+    pozadavky.clear();
+    n->tlacitkoUpravit()->click();
+    // The detail would switch the mode in answer to the request; here the test does it.
+    n->nastavUpravuje(true);
+    n->tlacitkoZrusit()->click();
+    n->tlacitkoUlozit()->click();
+    EXPECT_EQ(pozadavky, (QStringList{"upravit", "zrusitUpravy", "ulozitUpravy"}));
+}
+
+TEST_F(KNNastrojeDetailuTest, WhileEditingEscapeCancelsAndCtrlSSaves) {
+    auto n = nastroje(ulozeny(novy(QStringLiteral("Porada"))));
+    sledujPozadavky(*n);
+    n->nastavUpravuje(true);
+    n->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(n.get()));
+    // A button's shortcut clicks it with a short animation, so the request may come only after
+    // the key press returns.
+    QTest::keyClick(n.get(), Qt::Key_Escape);
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !pozadavky.isEmpty(); }));
+    QTest::keyClick(n.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return pozadavky.size() > 1; }));
+    EXPECT_EQ(pozadavky, (QStringList{"zrusitUpravy", "ulozitUpravy"}));
+}
+
+TEST_F(KNNastrojeDetailuTest, CancellingAnEditInTheWindowReturnsToReadingAndKeepsTheFile) {
+    const Prepis p = ulozeny(novy(QStringLiteral("Porada")));
+    const auto obsah = [&] {
+        QFile soubor(p.url);
+        EXPECT_TRUE(soubor.open(QIODevice::ReadOnly));
+        return soubor.readAll();
+    };
+    const QByteArray puvodni = obsah();
+    auto v = okno();
+    KNDetailPrepisu* d = otevri(*v, p.id);
+    ASSERT_TRUE(d);
+    KNNastrojeDetailu* n = nastroje(d);
+    ASSERT_TRUE(n);
+    // The detail and its commands each keep the mode, and both have to change.
+    n->tlacitkoUpravit()->click();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return d->upravuje() && n->upravuje(); }));
+    n->tlacitkoZrusit()->click();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !d->upravuje() && !n->upravuje(); }));
+    EXPECT_EQ(obsah(), puvodni);
 }
 
 TEST_F(KNNastrojeDetailuTest, RewritingARecordingWhoseAudioWasCleanedUpSaysSoInTheAlert) {
@@ -151,6 +250,7 @@
     };
     pripojeny.napojNaAplikaci(stavAplikace, aplikace);
     auto n = nastroje(p, pripojeny);
+    const QSignalSpy rozpoznavani(n.get(), &KNNastrojeDetailu::rozpoznavaChanged);
     n->obnovMenu();
     n->polozka(QStringLiteral("Znovu rozpoznat projekt"))->trigger();
     // Checked before any events are processed: the running state has to be set by the trigger
@@ -162,6 +262,8 @@
     // The result arrives while events are processed, so the wait has to keep the event loop
     // turning.
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return !n->rozpoznava(); }));
+    // The getter alone would be right even if nobody had been told of the start or the end.
+    EXPECT_EQ(hodnoty(rozpoznavani), (QList<bool>{true, false}));
     EXPECT_EQ(kn().posledniChyba(),
               QStringLiteral("Pojmenování v\u00A0cloudu je vypnuté, projekt se hledal jen podle "
                              "klíčových slov a\u00A0žádný nesedí. Vyber ho ručně, nebo "
@@ -211,6 +313,8 @@
     KNDetailPrepisu* d = otevri(*v, p.id);
     ASSERT_TRUE(d);
     KNNastrojeDetailu* n = nastroje(d);
+    ASSERT_TRUE(n);
+    const QSignalSpy zkopirovani(n, &KNNastrojeDetailu::zkopirovanoChanged);
     EXPECT_EQ(n->tlacitkoKopirovat()->toolTip(), QStringLiteral("Kopírovat text (Ctrl+Shift+C)"));
 
     QTest::keyClick(v.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -228,6 +332,9 @@
     EXPECT_TRUE(n->zkopirovano());
     hodiny.posun(0.2);
     EXPECT_TRUE(test::dockejSUdalostmi([&] { return !d->zkopirovano(); }));
+    EXPECT_FALSE(n->zkopirovano());
+    // One copy announces the mark once and its end once.
+    EXPECT_EQ(hodnoty(zkopirovani), (QList<bool>{true, false}));
 }
 
 }  // namespace
